The carved-tree tests mostly check names and counts, and for most files they never check which data the file leads to. A tree whose names are right but whose files begin at the wrong sector or have the wrong size would pass the grouping, cancel and retyping tests. Please make the tests that inspect a built tree's files confirm each file's path, start sector, run length and size. Also cover two types mixed in one scan around the 300-file limit, and records at the edges of a used cluster and outside the mapped clusters. Recovery depends on this, and existing checks must stay as strict.

The purpose of a carved-file tree is that each file leads back to the right sectors of the device. The tests around it mostly ask a weaker question. In the grouping test, the lines before the `folderChildren` branch check the state of the type folder and compare `files.size()` with `c.files`. Neither says anything about where a file begins or how long it is, so a mistake in handing a record's start sector to its file can go unnoticed there.

The cancel test has the same gap. It checks that `CollectFiles(root).size()` is 450 and that the children of "Bitmap file" are "301-450" and "1-300". Suppose a faulty builder gave FILE301 the sector of the record before it. The count would still be 450 and both group names would still match, so the present lines would pass. The retyping test only asks whether "Microsoft Word Document/FILE001.DOC" exists, so a file there with a wrong size would pass as well.

The file does look at data runs in two places, but narrowly. The length test compares the run of one bitmap with `DataRun{50, 40}`, and the used-cluster test compares only the start of FILE002 with 300. Repeating such code for each file in each test would be long, and it would tempt the next author to check just one sample again. I therefore want one comparison that takes the complete set of expected files and can be used wherever a tree is built.

I put that comparison in the `CarvedTreeTest` fixture as `ExpectFiles`. It takes a map from path to `Extent`, which holds a start sector and a size in bytes. It first compares the number of files, so an extra file fails the test as well as a missing one. Then, for each expected path, it checks the size and requires exactly one run, which must start at the given sector and be long enough for the size, rounded up to whole sectors.

The failure behaviour matters because some expected sets hold hundreds of files. If a path is missing, the helper records a failure naming that path and goes on to the next one. It does the same when the run list is null or does not hold exactly one run, because `CreateDataRunList` may return null and reading run 0 would then crash the test program. The size and run comparisons also print the path, so a message always tells which file is wrong.

A second helper, `FilePath`, works out where a file with a given number belongs. With at most `kFilesPerGroup` files the path is the folder plus the name. Above that, the group starts at the number rounded down to its block of 300, plus one, and ends at the smaller of the full block's end and the total count. For number 301 of 450 this gives "301-450", and for number 300 it gives "1-300". The number in the file name is padded to three digits, as in FILE001.

There is a risk in computing expected values: a wrong formula in the test could agree with the same wrong formula in the program. For that reason I keep the literal checks that already exist. `DataRun{50, 40}` stays in the length test as a fixed reference for the rounding, and the literal group names stay in the cancel test. The helpers extend these checks to the remaining files instead of replacing the reference points.

In the grouping test, record `i` starts at sector `i` and has 512 bytes, so the expected set is simple: file `i + 1` at sector `i`, one sector long. I build that set from `c.files` before the branch, so it applies to the flat folder and to the grouped ones alike. This also pins down the files inside the first group, which have to end up there with their extents intact once the type has more than 300 files.

Mixing types needs its own test. The limit of 300 belongs to each type, and the builder probably keeps one counter per type, but a counter shared between types would be an easy mistake. I let every fourth record be a JPEG. With 400 records there are 300 bitmaps and 100 photos, so neither folder may have groups even though the total is above 300. With 404 records there are 303 bitmaps and 101 photos, so only the bitmaps are grouped.

The numbering in that mixed test can be followed by hand. Record 3 is the first photo, so it becomes FILE001.JPG at sector 3. Record 4 is the fourth bitmap, because records 0, 1 and 2 precede it and the photo does not count, so it becomes FILE004.BMP at sector 4. Record 402 is bitmap 303 and belongs in "301-303". A shared counter would give record 4 the number 5 and fail at once.

For the length test I add the complete set of three files. The photo begins at sector 10 with 3000 bytes, which needs 5.86 sectors and therefore a run of 6. The first bitmap begins at sector 50 with 20000 bytes and a run of 40. The second begins at sector 190 with 5120 bytes and a run of 10, which reaches the end of the device. So the two shortened lengths are now checked in the runs too, and a run that kept the longer length would fail.

The used-cluster test currently confirms the start of the second file alone. Replacing those two lines with a comparison of both files covers the first file and both lengths, and it still requires sector 300 for FILE002. I also add a test at the edges of a cluster. With the data starting at sector 96 and 8 sectors per cluster, cluster 14 covers sectors 208 to 215. Records at 208 and 215 must therefore be hidden, while 207 and 216 must remain.

The same test places records outside the mapped clusters. Sector 95 lies before the data start, and sector 896 lies past the 100 clusters; `IsClusterUsed` answers 1 for both. Only 96, 207 and 216 remain, numbered 1 to 3. Building again without a map must then give all seven files, which shows that the map, and not something else about the records, hid the other four. I do not place a record in the last cluster itself, because the comment in the header on that boundary can be read in two ways.

In the retyping test, the analyser sets a length of 1024 bytes for a record at sector 5, so the file must have a run of 2 sectors starting at 5. When the selection hides the record, the expected set is empty. In the cancel test I expect the first 450 records, each with its own sector, and I keep the count as it is. I leave the stop at step 450, because other stop points would depend on how many files the builder reports per step, and that still has to be checked.

@@ -48,6 +48,47 @@
             if (name == NodeName(c)) return c;
         }
         return nullptr;
+    }
+    // What a carved file must lead to: the sector where it begins and its size in bytes.
+    struct Extent {
+        u64 sector;
+        u64 size;
+    };
+    using ExpectedFiles = std::map<std::string, Extent>;
+    // The path of the file with this number in the folder of a type that has count files: directly
+    // in the folder up to 300 files, else in the group of its number. The last group's name ends
+    // at count.
+    static std::string FilePath(const std::string& folder, u32 number, u32 count, const std::string& extension) {
+        const std::string digits = std::to_string(number);
+        const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+        const std::string name = "FILE" + zeros + digits + "." + extension;
+        if (count <= kFilesPerGroup) return folder + "/" + name;
+        const u32 first = (number - 1) / kFilesPerGroup * kFilesPerGroup + 1;
+        const u32 full = first + kFilesPerGroup - 1;
+        const u32 last = full < count ? full : count;
+        return folder + "/" + std::to_string(first) + "-" + std::to_string(last) + "/" + name;
+    }
+    // The tree must hold exactly the expected files, each with its size and with one run that
+    // begins at its sector and has just enough sectors for the size.
+    static void ExpectFiles(CFileNode* root, const ExpectedFiles& expected) {
+        const auto files = CollectFiles(root);
+        EXPECT_EQ(files.size(), expected.size());
+        for (const auto& [path, extent] : expected) {
+            const auto found = files.find(path);
+            if (found == files.end()) {
+                ADD_FAILURE() << "missing: " << path;
+                continue;
+            }
+            const IFileProperties* properties = found->second->m_pProperties;
+            EXPECT_EQ(properties->GetSize(), extent.size) << path;
+            std::unique_ptr<IDataRunList> runs = properties->CreateDataRunList();
+            if (runs == nullptr || runs->GetRunCount() != 1) {
+                ADD_FAILURE() << "not exactly one run: " << path;
+                continue;
+            }
+            const u64 sectors = (extent.size + kSectorSize - 1) / kSectorSize;
+            EXPECT_EQ(runs->GetRun(0), (DataRun{static_cast<i64>(extent.sector), static_cast<i64>(sectors)})) << path;
+        }
     }
     RawScanOptions m_saved;
 };
@@ -95,6 +136,10 @@
         EXPECT_EQ(type->m_pProperties->GetState(), 0x10);
         const auto files = CollectFiles(root);
         EXPECT_EQ(files.size(), c.files);
+        // Record i lies at sector i and becomes file i + 1, whether the folder has groups or not.
+        ExpectedFiles expected;
+        for (u32 i = 0; i < c.files; ++i) expected[FilePath("Bitmap file", i + 1, c.files, "BMP")] = {i, 512};
+        ExpectFiles(root, expected);
         if (c.folderChildren.empty()) {
             EXPECT_EQ(ChildNames(type).size(), c.files);
             // Children are listed newest first, so the last file added comes out at the front.
@@ -107,6 +152,32 @@
             // "301-301", with 600 or 650 it is in "301-600".
             EXPECT_NE(files.count("Bitmap file/301-" + std::string(c.files >= 600 ? "600" : "301") + "/FILE301.BMP"), 0u);
         }
+    }
+}
+
+// The limit of 300 holds for each type, not for the whole tree. Every fourth record is a photo: 400
+// records give 300 bitmaps and 100 photos, so no folder has groups, while 404 give 303 bitmaps in
+// two groups and 101 photos still directly in their folder.
+TEST_F(CarvedTreeTest, EachTypeIsNumberedAndGroupedAlone) {
+    GetScanOptions().m_raw.m_vecRawTypeIds = {9, 33};
+    MemoryDevice device(500);
+    for (const u32 records : {400u, 404u}) {
+        const u32 photos = records / 4;
+        const u32 bitmaps = records - photos;
+        CRawFileInfoContainer container;
+        ExpectedFiles expected;
+        for (u32 i = 0; i < records; ++i) {
+            const bool photo = i % 4 == 3;
+            container.Add(Record(i, photo ? 33 : 9, 512));
+            // i / 4 photos come before record i; the other records before it are bitmaps.
+            const std::string path = photo ? FilePath("JPEG Graphics file", i / 4 + 1, photos, "JPG")
+                                           : FilePath("Bitmap file", i - i / 4 + 1, bitmaps, "BMP");
+            expected[path] = {i, 512};
+        }
+        CRawFileTreeBuilder builder;
+        FileTree tree(builder.Run(nullptr, nullptr, container.GetIterator(), &device, false));
+        ASSERT_NE(tree.get(), nullptr);
+        ExpectFiles(tree.get(), expected);
     }
 }
 
@@ -147,6 +218,11 @@
     // 20000 bytes need 39.06 sectors of 512, rounded up to a run of 40 starting at the record's
     // own sector 50.
     EXPECT_EQ(runs->GetRun(0), (DataRun{50, 40}));
+    // The runs of the two shortened files follow the shortened lengths: 6 sectors for the photo's
+    // 3000 bytes and the device's last 10 for the second bitmap.
+    ExpectFiles(root, {{"JPEG Graphics file/FILE001.JPG", {10, 3000}},
+                       {"Bitmap file/FILE001.BMP", {50, 20000}},
+                       {"Bitmap file/FILE002.BMP", {190, 5120}}});
 
     // After a scan of BMPs only, the list has no JPEG analyser to measure the JPEG with.
     RebuildRawFileAnalyserList(GetRawFileAnalyserList(), {9});
@@ -177,8 +253,35 @@
     const auto files = CollectFiles(root);
     ASSERT_EQ(files.size(), 2u);
     // The skipped record uses up no number: FILE002 is the third record, at sector 300.
-    std::unique_ptr<IDataRunList> second = files.at("Bitmap file/FILE002.BMP")->m_pProperties->CreateDataRunList();
-    EXPECT_EQ(second->GetRun(0).s64Start, 300);
+    ExpectFiles(root, {{"Bitmap file/FILE001.BMP", {100, 512}}, {"Bitmap file/FILE002.BMP", {300, 512}}});
+}
+
+// Cluster 14 of this map covers sectors 208 to 215: both ends are hidden and the sectors next to
+// them are not. Sector 95 lies before the first cluster and 896 past the last one, and what lies
+// outside the map counts as used.
+TEST_F(CarvedTreeTest, UsedClustersHideTheirFirstAndLastSector) {
+    GetScanOptions().m_raw.m_vecRawTypeIds = {9};
+    MemoryDevice device(1000);
+    const std::vector<u64> sectors = {95, 96, 207, 208, 215, 216, 896};
+    CRawFileInfoContainer container;
+    for (const u64 sector : sectors) container.Add(Record(sector, 9, 512));
+    CClusterUseBitMap map(96, 8, 100);
+    map.SetClusterUsed(14);
+    EXPECT_EQ(CountRawFiles(container.GetIterator(), &map), 3u);
+    CRawFileTreeBuilder builder;
+    FileTree tree(builder.Build(&device, container.GetIterator(), &map, nullptr));
+    ExpectFiles(tree.get(), {{"Bitmap file/FILE001.BMP", {96, 512}},
+                             {"Bitmap file/FILE002.BMP", {207, 512}},
+                             {"Bitmap file/FILE003.BMP", {216, 512}}});
+
+    // Without a map the same records all become files, so it was the map that hid the others.
+    EXPECT_EQ(CountRawFiles(container.GetIterator(), nullptr), 7u);
+    ExpectedFiles all;
+    u32 number = 0;
+    for (const u64 sector : sectors) all[FilePath("Bitmap file", ++number, 7, "BMP")] = {sector, 512};
+    CRawFileTreeBuilder withoutMap;
+    tree.reset(withoutMap.Build(&device, container.GetIterator(), nullptr, nullptr));
+    ExpectFiles(tree.get(), all);
 }
 
 // A walk that tells the file's real kind: the kind shown is tested after the walk.
@@ -219,9 +322,10 @@
         CFileSystemNode* root = tree.get();
         const auto files = CollectFiles(root);
         EXPECT_EQ(files.size(), c.files);
-        if (c.files == 1) {
-            EXPECT_EQ(files.count("Microsoft Word Document/FILE001.DOC"), 1u);
-        }
+        // The file begins at the record's sector and has the length that the walk found.
+        ExpectedFiles expected;
+        if (c.files == 1) expected["Microsoft Word Document/FILE001.DOC"] = {5, 1024};
+        ExpectFiles(root, expected);
     }
 }
 
@@ -260,6 +364,10 @@
     EXPECT_EQ(callback.m_total, 700);
     EXPECT_EQ(callback.m_ends, 1);
     EXPECT_EQ(CollectFiles(root).size(), 450u);
+    // The files kept are the first 450 records, each with its own sector.
+    ExpectedFiles expected;
+    for (u32 i = 0; i < 450; ++i) expected[FilePath("Bitmap file", i + 1, 450, "BMP")] = {i, 512};
+    ExpectFiles(root, expected);
     EXPECT_EQ(ChildNames(Child(root, "Bitmap file")), (std::vector<std::string>{"301-450", "1-300"}));
 }
 
